The engine batch tests for the exit status, the terminal run and the interrupted run barely look at what the batch prints. They count the JSON lines, and the interrupted run also checks that each code is 0, so a line that belongs to another scan, or a skipped scan, can go unnoticed. The interrupted run also names one chart 400 times, so nothing shows that the printed lines really are the first ones. These tests should hold each printed object to what the command reports for that scan alone, in the order given, as the ordering test already does.

The promise of an engine batch is that line i is the report of scan i, just as the command gives it when that scan runs alone. The ordering test checks this properly: it loops over the scans, calls `engine_alone` for each one, and compares the object in the batch with the single report or with an error object built from `error_line`. The trouble is that this comparison lives inside that one test body, so no other test can use it.

The other JSON tests settle for much less. In `ExitStatusOfTheWholeRun` the only thing said about standard output is that `json_lines(r.out).size()` equals `c.scans.size()`. The terminal test expects the size to be 3 and otherwise checks that no carriage return got into the output. The interrupted run expects fewer than 400 objects, each with code 0.

A concrete case shows the gap. Take the "unreadable only" case, which has two empty names that stand for the same unreadable file. If the program printed two lines that each held just `{}`, both would parse as objects and the count would be 2, so the present count check would pass. Under the new check, the expected object holds the keys `schema`, `command`, `scan` and `error`, so `{}` differs from it at index 0 and again at index 1.

The interrupted run is the more interesting one. Its message says that the first N of 400 scans are printed, and the test takes N from the number of objects. Since every argument is `engine-a3.pgm`, the objects cannot be told apart, and the word "first" is never really tested. A run that skipped every second scan would print the same bytes for the scans it did report.

I therefore want the 400 arguments to alternate between `engine-a3.pgm` and `engine-11x17.pgm`. Suppose a faulty run printed the scans at indexes 0, 2 and 4 and then claimed the first 3. Today that gives three objects with code 0 and a matching message, so the test passes. With alternating charts, `objects[1]` would report `engine-a3.pgm` where `scans[1]` is `engine-11x17.pgm`, and the comparison fails there.

The way to do this is to lift the comparison out of the ordering test into a function beside `engine_alone`, which I call `expect_as_alone`. It takes the parsed objects and the scans and compares them index by index. Copying the loop into three more tests would also work, but the error object would then be spelled out in several places, and they could drift apart. Comparing only the `scan` field would be cheaper, but it would miss a report whose name is right and whose content belongs to another scan.

The function must accept fewer objects than scans, because that is the normal result of a stopped run. It asserts only that there are not more objects than scans, and then it walks over the objects. The price is that the function alone does not notice missing lines at the end. So the exact count stays in the tests where the whole batch is expected: the ordering test keeps its `ASSERT_EQ`, and the exit status and terminal tests keep their size checks.

The cost of the single runs matters as well. The stopped batch can print many objects from just two charts, and starting the program once per object would be wasteful. A `std::map` from scan to `single_run`, local to one call, means that each distinct scan runs alone once per call. I keep it local on purpose, because a table shared between tests would tie them to each other for little gain. This needs the `<map>` header.

For an unreadable scan there is no single JSON report to compare with, since the command alone gives only a line on standard error. The function builds the expected object from that line, as the ordering test does now. The `schema` value is still copied from the batch's own object, so this comparison does not judge the version itself. That is the same limit as before, and I leave a comment that says so.

The ordering test then becomes shorter, but it must not lose anything. Two of its checks go beyond object equality: the raw line, because equality ignores key order, and the message on standard error. Both concern only the unreadable file, which sits at index 1, so they can address `scans[1]` directly instead of hiding in a branch. This is also slightly stricter than today. If the file suddenly became readable, the present loop would take the other branch and skip both checks without a word, whereas the direct form would fail on the raw line.

In the exit status test, the loop pushes the file paths straight into `args`, so no list of scans is left to compare with. I build `scans` first and then append it to the options. The arguments passed to the program stay the same, in the same order. I also add a `SCOPED_TRACE` with the case name, because a failure inside the shared function would otherwise not say which case it came from. The terminal test gets the same treatment: its scans move into a list of their own, and `args` is assembled from it, so the later use of `args` still sees the same command.

The new expectations should hold for the program as it stands. The comparison is the one that the ordering test already makes with `--jobs 2`, and neither the terminal nor the signal is meant to alter a report. For the interrupted run I rely on `engine-11x17.pgm` being analysed with code 0 and leaving no trace on standard error, because the test wants code 0 in each object and exactly one line of error output. The exit status and terminal tests probably establish both facts already, since they use that chart too.

One edge remains in the interrupted run. The signal goes out as soon as the handler is in place, and the test sets no lower bound on the number of objects. If the program stopped before it printed anything, the comparison would have nothing to look at. The program is supposed to finish the scans under way, so at least one object is likely, but I do not want to demand a number that the present checks do not promise. Mixing in the second chart should not make the run noticeably short, because there are still 400 scans to get through.

What the tests should pin down in the end is simple: the object at index i equals the single run of the scan at index i, for a batch that succeeds, one that partly fails, one with standard error on a terminal, and one that is stopped by SIGINT or SIGTERM. When a comparison fails, the message gives the index and the scan's path, so a shifted order can be recognised from the output alone. The present checks on codes, counts, exit statuses and messages all stay beside it.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,6 +85,30 @@
     return s;
 }
 
+// Checks the objects of an engine batch against single runs: objects[i] must be the report of
+// scans[i], or its error object when the file cannot be read. A stopped run has fewer objects than
+// scans, and they must then belong to the first scans; a caller that expects every scan checks the
+// count itself. Each distinct scan is run alone once, however often the batch names it.
+void expect_as_alone(const std::vector<json>& objects, const std::vector<std::string>& scans) {
+    ASSERT_LE(objects.size(), scans.size());
+    std::map<std::string, single_run> runs;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const std::string& scan = scans[i];
+        if (runs.find(scan) == runs.end()) runs.emplace(scan, engine_alone(scan));
+        const single_run& alone = runs.at(scan);
+        json expected = alone.report;
+        if (alone.exit_status == 2) {
+            // The single run prints no object for such a file, so the schema's version is the
+            // batch's own and the error is the line on standard error.
+            expected = json({{"schema", objects[i].value("schema", "")},
+                             {"command", "engine"},
+                             {"scan", scan},
+                             {"error", alone.error_line}});
+        }
+        EXPECT_EQ(objects[i], expected) << "line " << i << " is not what " << scan << " gives on its own";
+    }
+}
+
 class BatchFiles : public ::testing::Test {
 protected:
     // One scratch directory serves the whole suite; it is made before the first test and deleted
@@ -112,27 +137,18 @@
     const program_result r = run_program(args);
     EXPECT_EQ(r.exit_status, 2) << "an unreadable scan wins over a failed analysis";
     const std::vector<json> objects = json_lines(r.out);
-    // ASSERT rather than EXPECT, because the loop below indexes objects by scan.
+    // ASSERT rather than EXPECT, because the checks below index objects by scan.
     ASSERT_EQ(objects.size(), scans.size()) << r.out;
-    for (std::size_t i = 0; i < scans.size(); ++i) {
-        // Each scan is run again on its own, and its batch line must match what that run prints.
-        const single_run alone = engine_alone(scans[i]);
-        if (alone.exit_status == 2) {
-            // The line the command prints for this file on its own.
-            const std::string version = objects[i].value("schema", "");
-            EXPECT_EQ(objects[i], json({{"schema", version}, {"command", "engine"}, {"scan", scans[i]},
-                                        {"error", alone.error_line}}));
-            // Object equality ignores key order, so the raw line is compared as well.
-            EXPECT_EQ(lines_of(r.out)[i], R"({"schema":)" + json(version).dump() + R"(,"command":"engine","scan":)" +
-                                             json(scans[i]).dump() + R"(,"error":)" + json(alone.error_line).dump() +
-                                             "}")
-                << "keys in this order";
-            // The error still reaches standard error, as the single run prints it.
-            EXPECT_NE(r.err.find("timing-adjust: " + alone.error_line + "\n"), std::string::npos) << r.err;
-        } else {
-            EXPECT_EQ(objects[i], alone.report) << "scan " << i << " is reported as on its own";
-        }
-    }
+    expect_as_alone(objects, scans);
+    // Index 1 is the unreadable file; this is the line the command prints for it on its own.
+    const std::string error_line = engine_alone(scans[1]).error_line;
+    const std::string version = objects[1].value("schema", "");
+    // Object equality ignores key order, so the raw line is compared as well.
+    EXPECT_EQ(lines_of(r.out)[1], R"({"schema":)" + json(version).dump() + R"(,"command":"engine","scan":)" +
+                                      json(scans[1]).dump() + R"(,"error":)" + json(error_line).dump() + "}")
+        << "keys in this order";
+    // The error still reaches standard error, as the single run prints it.
+    EXPECT_NE(r.err.find("timing-adjust: " + error_line + "\n"), std::string::npos) << r.err;
     // Index 2 is engine-turned.pgm, whose analysis fails with code 42.
     EXPECT_EQ(objects[2]["code"], 42);
     // The trace line, after the name of the scan that traced it.
@@ -157,12 +173,17 @@
         {"unreadable only", {"", ""}, 2},
     };
     for (const status_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> scans;
+        for (const std::string& s : c.scans) scans.push_back(s.empty() ? file("not-a-scan.png") : chart_file(s));
         std::vector<std::string> args{"engine", "--jobs", "2", "--json"};
-        for (const std::string& s : c.scans) args.push_back(s.empty() ? file("not-a-scan.png") : chart_file(s));
+        args.insert(args.end(), scans.begin(), scans.end());
         const program_result r = run_program(args);
         EXPECT_EQ(r.exit_status, c.expected_status) << c.name << "\n" << r.err;
-        // Even a failing run prints one line per scan.
-        EXPECT_EQ(json_lines(r.out).size(), c.scans.size()) << c.name << ": every scan has its line";
+        const std::vector<json> objects = json_lines(r.out);
+        // Even a failing run prints one line per scan, and each line is that scan's own.
+        EXPECT_EQ(objects.size(), scans.size()) << c.name << ": every scan has its line";
+        expect_as_alone(objects, scans);
     }
 }
 
@@ -434,12 +455,15 @@
 
 TEST_F(BatchFiles, ProgressLineOnATerminalOnlyAndClearedAround) {
     const std::string turned = chart_file("engine-turned.pgm");
-    const std::vector<std::string> args{"engine",       "--json", "--jobs", "2", chart_file("engine-a3.pgm"),
-                                        turned,         chart_file("engine-11x17.pgm")};
+    const std::vector<std::string> scans{chart_file("engine-a3.pgm"), turned, chart_file("engine-11x17.pgm")};
+    std::vector<std::string> args{"engine", "--json", "--jobs", "2"};
+    args.insert(args.end(), scans.begin(), scans.end());
     const program_result r = run_with_terminal_stderr(args, file("terminal-out.jsonl"));
     // The status is 3 because engine-turned.pgm fails its analysis.
     EXPECT_EQ(r.exit_status, 3) << r.err;
-    EXPECT_EQ(json_lines(r.out).size(), 3u) << "standard output holds the objects only";
+    const std::vector<json> objects = json_lines(r.out);
+    EXPECT_EQ(objects.size(), 3u) << "standard output holds the objects only";
+    expect_as_alone(objects, scans);
     EXPECT_EQ(r.out.find('\r'), std::string::npos);
     // The progress line is redrawn from the start of the line, beginning at 0 of 3 scans.
     EXPECT_NE(r.err.find("\rtiming-adjust: 0/3 scans"), std::string::npos) << r.err;
@@ -482,9 +506,12 @@
     // The expected status is 128 plus the signal number: 2 gives 130, and 15 gives 143.
     for (const stop_case& c : {stop_case{SIGINT, "SIGINT", 130}, stop_case{SIGTERM, "SIGTERM", 143}}) {
         SCOPED_TRACE(c.name);
+        // 400 scans keep the run going long enough for the signal to land mid-run. Two charts
+        // alternate, so that a skipped scan or a swapped line shows.
+        std::vector<std::string> scans;
+        for (int i = 0; i < 400; ++i) scans.push_back(chart_file(i % 2 == 0 ? "engine-a3.pgm" : "engine-11x17.pgm"));
         std::vector<std::string> args{"engine", "--json", "--jobs", "1"};
-        // 400 copies keep the run going long enough for the signal to land mid-run.
-        for (int i = 0; i < 400; ++i) args.push_back(chart_file("engine-a3.pgm"));
+        args.insert(args.end(), scans.begin(), scans.end());
         running_program p(args, {});
         // A signal sent before the handler is installed would end the program by the default
         // action, which running_program restores at spawn, and wait would then report status -1.
@@ -497,6 +524,8 @@
         EXPECT_LT(objects.size(), 400u);
         // Every printed object is a whole, successful report: no line is cut off by the stop.
         for (const json& o : objects) EXPECT_EQ(o["code"], 0);
+        // They are the first scans in the order given, as the message below says.
+        expect_as_alone(objects, scans);
         EXPECT_NE(r.err.find("timing-adjust: stopped by " + std::string(c.name) + "; the first " +
                              std::to_string(objects.size()) + " of 400 scans are printed"),
                   std::string::npos)
